The armature tests leave parts of the animation's playback API unchecked. Nothing covers stopping a movement, from outside or from a handler, playing one by a valid index, or replaying one that was stopped or has completed. The current frame handed to frame event handlers is ignored, as are negative and fractional speeds, the pause query, and two armatures sharing the same data at different speeds. Please extend the tests to pin down the documented behaviour in these areas, so that a regression in the playback clock or in event delivery shows up here. Existing checks must stay as strict as they are.

The walker's frame event handler takes four arguments, and the fourth is unnamed. `journal` therefore records the event name, the key frame that carries it and the bone, while the frame that playback had reached is thrown away. The header documents `currentFrameIndex` as a value distinct from `originFrameIndex`, so swapping the two, or passing the key frame twice, would go unnoticed by the existing checks based on this journal.

The difference only shows when an update steps over a key frame. At normal speed one update moves one frame, so the walk's step at 5 is sent while playback stands on 5, and both numbers agree. At double speed the updates land on 2, 4 and 6. The event at 5 is then sent with a current frame of 6. Today the journal gets `step@5 body` in both situations, and the 6 is lost.

I want to keep that number without disturbing the journal. Putting it into the journal strings is the obvious alternative, but it would change the expected text in every case that compares them and make ordinary one-frame cases harder to read. A second vector, `reached`, filled by the same handler, leaves the existing expectations as they are. Cases that care about the reached frame can compare it, and the others can ignore it.

The looping case is the first place to use it. After 21 updates of a 10-frame walk the step has been sent twice, the second time in the second round. The header describes the clock as where in the movement it is, so the second event should also report 5 and not 15. Expecting `{5, 5}` pins down that the reported frame wraps with the loop.

A table over speeds fits the non-trivial values. At a speed of 0.5, nine updates reach 4.5 and the tenth reaches 5. At 4, the first update reaches 4 and the second reaches 8. For each row I check that no frame event has come one update early, and then that after the next update the journal holds exactly the start and the step, with the expected reached frame. These speeds are powers of two, so scaling the step brings in no rounding of its own, and the checks do not depend on a lucky float.

`stop()` promises two things: the pose is held, and nothing more is sent for the stopped movement. The attack is the better movement for this, because its arm is turned at frame 4 and its end at 6 is still ahead. If I stop at 4 and run ten more updates, a clock that kept going would send `complete attack`. The right result is an empty journal, a frame index still at 4 and the same rectangles as before. A stopped movement is also not a completed one, so `isPlaying()` and `isComplete()` must both be false.

Playing again belongs in the same case. `play` starts from the first frame at once, so the index must be 0 before any update runs, and six updates must then send the start, the hit and the completion. I do this twice in a row, once after the stop and once after the completion, because the two leave different flags set in the playback. A stale stopped or complete flag would make one of the rounds fail. A short check with the `hide` movement adds that a body hidden by the first frame stays hidden when playback stops there.

Stopping from inside a handler deserves its own case. The header says that a movement stopped in a handler sends nothing more, and the neighbouring case covers only a handler that plays something else. One update from frame 1 across ten frames passes both the step at 5 and the loop end at 10. If the handler stops at the step, `loop walk` must not follow, either in that update or in later ones. I do not check the frame index here, because the clock has already advanced when events are delivered and the interesting promise is about events.

In the case that plays from a handler, the journal shows only which events arrive. It does not show that the new movement is untouched by the rest of the update that started it. Checking that the attack stands at 0 after that update and at 1 after the next one closes this, and it agrees with the start event waiting for the next update.

For indices, the expected report `Walker/#7` covers only a value far out of range. I do not want to hard-code the order of the movements, so the new case takes it from `getArmatureData().movements` and checks that each index selects the movement at that position and sends its start first. It then plays the attack by index with a loop argument of 1, which shows that the argument is passed on. Finally it uses the movement count itself as an index. That is the first invalid value, so an off-by-one in the range check would show here.

The same case starts by reading the queries before anything is played: an empty movement name, frame 0, neither playing nor complete. The empty armature of the subclass case should give similar answers after its failed `play("walk")`, with a movement count of 0 and no `walk` to find. In the unknown movement case, the existing comment says the walk goes from frame 2 to 3 and still plays, but the checks there cover only the journal, the name and the missing reports. I turn that comment into checks.

The pause case compares frame indices but never reads `isPaused()`. While the animation is paused, `isPlaying()` stays true, since it asks only the playback clock, and that distinction is worth stating in a check. At the end of the case I add a negative speed. `setSpeedScale` turns it into 0, so after `setSpeedScale(-3)` the index stays at 6 through three updates and the journal gets no second step event, although the movement still counts as playing.

Two more cases finish the picture. An attack at ten times the speed passes its hit and its end in a single update, and it must send both in order and complete only once. Two walkers made from one name share the same `ArmatureData` object, yet each has its own clock: at speeds 1 and 2, three updates give 3 and 6. After the first walker is stopped, another update leaves it at 3 and takes the other to 8.

Two things I deliberately leave out. The documentation does not say clearly whether playing lifts a pause, and I would rather not fix in a test what the header leaves open. I also avoid a single update that crosses several loop ends, since it is probably handled but nothing in the existing checks relies on it. Everything that I do expect follows from the header comments, from the inline definitions or from timings that existing cases already use, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a two-bone walker through the registry, the armature node and its animation, and checks
- * events, timing, bounds and drawing. The fixture writes a picture, an atlas and a skeleton file
- * and registers them, and handlers on each walker write the events into a journal. The director
- * moves time on in steps of one sixtieth of a second, which is one movement frame at normal speed.
- * Geometry is read from a recording renderer, and one test looks at real pixels.
+ * events, timing, playback controls, bounds and drawing. The fixture writes a picture, an atlas
+ * and a skeleton file and registers them, and handlers on each walker write the events into a
+ * journal. The director moves time on in steps of one sixtieth of a second, which is one movement
+ * frame at normal speed. Geometry is read from a recording renderer, and one test looks at real
+ * pixels.
  */
 #include "engine/armature.h"
 
@@ -47,7 +48,8 @@
           journal.push_back(std::string(names[int(type)]) + " " + id);
         });
     armature->getAnimation()->setFrameEventCallFunc(
-        [this](Bone* bone, const std::string& event, int origin, int) {
+        [this](Bone* bone, const std::string& event, int origin, int current) {
+          reached.push_back(current);
           journal.push_back(event + "@" + std::to_string(origin) + " " + bone->getName());
         });
     scene->addChild(armature);
@@ -69,6 +71,9 @@
 
   Scene* scene = nullptr;
   std::vector<std::string> journal;
+  // The frame playback had reached at each frame event, in the order of the events. It is kept out
+  // of the journal because it differs from the key frame only when an update skips frames.
+  std::vector<int> reached;
 };
 
 TEST_F(ArmatureTest, RegistryLoadsAtlasesOnceAndRemovesThemWithTheFile) {
@@ -104,6 +109,8 @@
   frames(21);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"start walk", "step@5 body", "loop walk", "step@5 body", "loop walk"}));
+  // The second step comes in the 15th update, but frames count from the start of each round.
+  EXPECT_EQ(reached, (std::vector<int>{5, 5}));
   EXPECT_TRUE(walker->getAnimation()->isPlaying());
   EXPECT_EQ(walker->getAnimation()->getCurrentMovementID(), "walk");
 }
@@ -138,6 +145,81 @@
   }
 }
 
+TEST_F(ArmatureTest, MovementsPlayByIndexInTheOrderOfTheData) {
+  Armature* walker = makeWalker();
+  ArmatureAnimation* animation = walker->getAnimation();
+  // Nothing has been played yet, so there is no name, no progress and nothing to complete.
+  EXPECT_EQ(animation->getCurrentMovementID(), "");
+  EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FALSE(animation->isComplete());
+
+  for (const char* name : {"walk", "attack", "hide"}) EXPECT_TRUE(animation->hasMovement(name)) << name;
+  const ArmatureData& data = walker->getArmatureData();
+  const int count = animation->getMovementCount();
+  ASSERT_EQ(count, int(data.movements.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = data.movements[i].name;
+    journal.clear();
+    animation->playWithIndex(i);
+    EXPECT_EQ(animation->getCurrentMovementID(), name);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0) << name;
+    EXPECT_TRUE(animation->isPlaying()) << name;
+    frames(1);
+    ASSERT_FALSE(journal.empty()) << name;
+    EXPECT_EQ(journal.front(), "start " + name);
+  }
+
+  // The loop argument counts here as it does for play: the data lets the attack run once.
+  journal.clear();
+  animation->playWithIndex(data.movementIndex("attack"), -1, 1);
+  frames(6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start attack", "hit@3 arm", "loop attack"}));
+
+  // The count is the first index out of range. It leaves the looping attack alone.
+  animation->playWithIndex(count);
+  EXPECT_EQ(animation->getCurrentMovementID(), "attack");
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(missingAssets(), (std::vector<std::string>{"movement: Walker/#" + std::to_string(count)}));
+}
+
+TEST_F(ArmatureTest, StopHoldsThePoseAndPlayStartsAgainFromTheFirstFrame) {
+  Armature* walker = makeWalker();
+  ArmatureAnimation* animation = walker->getAnimation();
+  animation->play("attack");
+  frames(4);
+  const std::vector<Rect> held = drawn(walker);
+  journal.clear();
+  animation->stop();
+  // Stopped is not complete: the attack never got to its end.
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FALSE(animation->isComplete());
+  // Ten more updates would carry a running attack past its end at 6.
+  frames(10);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(animation->getCurrentFrameIndex(), 4);
+  EXPECT_EQ(drawn(walker), held);
+
+  // The first round plays after the stop, the second after the completion of the first.
+  for (int round = 0; round < 2; ++round) {
+    journal.clear();
+    animation->play("attack");
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0) << round;
+    EXPECT_TRUE(animation->isPlaying()) << round;
+    EXPECT_FALSE(animation->isComplete()) << round;
+    frames(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start attack", "hit@3 arm", "complete attack"})) << round;
+    EXPECT_TRUE(animation->isComplete()) << round;
+  }
+
+  // The held pose includes the displays: a body hidden by the first frame stays hidden.
+  animation->play("hide");
+  animation->stop();
+  frames(3);
+  EXPECT_EQ(drawn(walker).size(), 1u);
+  EXPECT_EQ(walker->getBone("body")->getDisplayIndex(), -1);
+}
+
 TEST_F(ArmatureTest, UnknownMovementPlaysNothingSendsNothingAndIsReportedOnce) {
   Armature* walker = makeWalker();
   walker->getAnimation()->play("walk");
@@ -151,6 +233,9 @@
   frames(1);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(walker->getAnimation()->getCurrentMovementID(), "walk");
+  EXPECT_EQ(walker->getAnimation()->getCurrentFrameIndex(), 3);
+  EXPECT_TRUE(walker->getAnimation()->isPlaying());
+  EXPECT_FALSE(walker->getAnimation()->hasMovement("fly"));
   EXPECT_EQ(missingAssets(), (std::vector<std::string>{"movement: Walker/fly", "movement: Walker/#7"}));
 }
 
@@ -168,8 +253,29 @@
   // the step, so the "loop walk" is dropped, and "start attack" waits for the next update.
   Director::instance().mainLoop(10 / 60.f);  // passes the step and the loop end at once
   EXPECT_EQ(journal, (std::vector<std::string>{"start walk", "step"}));
+  // The rest of that update does not move the new movement on.
+  EXPECT_EQ(walker->getAnimation()->getCurrentMovementID(), "attack");
+  EXPECT_EQ(walker->getAnimation()->getCurrentFrameIndex(), 0);
   frames(1);
   EXPECT_EQ(journal.back(), "start attack");
+  EXPECT_EQ(walker->getAnimation()->getCurrentFrameIndex(), 1);
+}
+
+TEST_F(ArmatureTest, StoppingFromAHandlerEndsTheMovementsEvents) {
+  Armature* walker = makeWalker();
+  walker->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& event, int, int) {
+    journal.push_back(event);
+    walker->getAnimation()->stop();
+  });
+  walker->getAnimation()->play("walk");
+  frames(1);
+  // Crosses the step at 5 and the loop end at 10. The stop comes at the step, so the loop end
+  // already passed in the same update is not sent any more.
+  Director::instance().mainLoop(10 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start walk", "step"}));
+  EXPECT_FALSE(walker->getAnimation()->isPlaying());
+  frames(20);  // two more rounds, had it gone on
+  EXPECT_EQ(journal, (std::vector<std::string>{"start walk", "step"}));
 }
 
 TEST_F(ArmatureTest, HandlerMayRemoveAndFreeTheArmature) {
@@ -198,10 +304,15 @@
   ArmatureAnimation* animation = walker->getAnimation();
   animation->play("walk");
   frames(2);
+  EXPECT_FALSE(animation->isPaused());
   animation->pause();
   frames(5);
   EXPECT_EQ(animation->getCurrentFrameIndex(), 2);
+  // Paused is a state of its own: the movement still counts as playing.
+  EXPECT_TRUE(animation->isPaused());
+  EXPECT_TRUE(animation->isPlaying());
   animation->resume();
+  EXPECT_FALSE(animation->isPaused());
   animation->setSpeedScale(2);
   // At double speed one update moves two frames, from 2 to 4. Pausing the node then holds that
   // value, and the update after resuming gives 6.
@@ -213,6 +324,69 @@
   walker->resume();
   frames(1);
   EXPECT_EQ(animation->getCurrentFrameIndex(), 6);
+  // A negative speed counts as 0: time stands still and does not run backwards over the step at 5.
+  animation->setSpeedScale(-3);
+  EXPECT_EQ(animation->getSpeedScale(), 0);
+  frames(3);
+  EXPECT_EQ(animation->getCurrentFrameIndex(), 6);
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(journal, (std::vector<std::string>{"start walk", "step@5 body"}));
+}
+
+TEST_F(ArmatureTest, FrameEventsTellTheKeyFrameAndTheFrameReached) {
+  // The step sits on frame 5 at any speed, but speeds 2 and 4 jump over that frame and send the
+  // event from the next one they land on.
+  struct Case {
+    float speed;
+    int updatesBefore;  // updates that end short of frame 5
+    int reached;
+  } cases[] = {{0.5f, 9, 5}, {1, 4, 5}, {2, 2, 6}, {4, 1, 8}};
+  for (const Case& c : cases) {
+    journal.clear();
+    reached.clear();
+    Armature* walker = makeWalker();
+    walker->getAnimation()->play("walk");
+    walker->getAnimation()->setSpeedScale(c.speed);
+    frames(c.updatesBefore);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start walk"})) << c.speed;
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start walk", "step@5 body"})) << c.speed;
+    EXPECT_EQ(reached, (std::vector<int>{c.reached})) << c.speed;
+    EXPECT_EQ(walker->getAnimation()->getCurrentFrameIndex(), c.reached) << c.speed;
+    walker->removeFromParent();
+  }
+}
+
+TEST_F(ArmatureTest, OneUpdatePastTheEndSendsEverythingInOrderAndCompletesOnce) {
+  Armature* walker = makeWalker();
+  walker->getAnimation()->play("attack");
+  // Ten frames in one update pass the hit at 3 and the end at 6.
+  walker->getAnimation()->setSpeedScale(10);
+  frames(1);
+  const std::vector<std::string> all{"start attack", "hit@3 arm", "complete attack"};
+  EXPECT_EQ(journal, all);
+  EXPECT_TRUE(walker->getAnimation()->isComplete());
+  EXPECT_FALSE(walker->getAnimation()->isPlaying());
+  frames(5);
+  EXPECT_EQ(journal, all);
+}
+
+TEST_F(ArmatureTest, WalkersShareTheirDataButKeepTheirOwnTime) {
+  Armature* slow = makeWalker();
+  Armature* fast = makeWalker();
+  EXPECT_EQ(&slow->getArmatureData(), &fast->getArmatureData());
+  slow->getAnimation()->play("walk");
+  fast->getAnimation()->play("walk");
+  fast->getAnimation()->setSpeedScale(2);
+  frames(3);
+  EXPECT_EQ(slow->getAnimation()->getCurrentFrameIndex(), 3);
+  EXPECT_EQ(fast->getAnimation()->getCurrentFrameIndex(), 6);
+  slow->getAnimation()->stop();
+  frames(1);
+  EXPECT_EQ(slow->getAnimation()->getCurrentFrameIndex(), 3);
+  EXPECT_EQ(fast->getAnimation()->getCurrentFrameIndex(), 8);
+  EXPECT_FALSE(slow->getAnimation()->isPlaying());
+  EXPECT_TRUE(fast->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, BoundsComeFromTheRestPoseAndTheOriginIsThePosition) {
@@ -288,6 +462,10 @@
   EXPECT_EQ(lost->getBoneCount(), 0u);
   lost->getAnimation()->play("walk");  // nothing to play, nothing to crash
   EXPECT_TRUE(drawn(lost).empty());
+  EXPECT_EQ(lost->getAnimation()->getMovementCount(), 0);
+  EXPECT_FALSE(lost->getAnimation()->hasMovement("walk"));
+  EXPECT_FALSE(lost->getAnimation()->isPlaying());
+  EXPECT_EQ(lost->getAnimation()->getCurrentMovementID(), "");
 
   Creature* walker = Creature::make("Walker", ok);
   EXPECT_TRUE(ok);
